A digit key that is already holding an upgrade's buy button keeps holding it when a text field takes the keyboard. The button stays pressed while the player types, and letting the keys go can then click it. Disabling the shortcuts in the middle of a hold can click the button too, although nobody let the key go.

A hold should end as soon as a text field has the focus or the shortcuts are disabled. The button should get its release but no click, so that no upgrade is bought by accident. Letting the key go in normal play should still click as it does today.

A hold begins when holding_[i] becomes true and the button gets PointerDown, and it ends in Release. Release clears the flag and sends PointerUp, whose second argument is Reachable(b). The same path therefore serves a key that is let go, a panel that covers the button, and the component being disabled. Reachability decides whether the release is a click, and the reason for the release plays no part.

That works for the panel, because a covered button is not reachable and so gets no click. It fails for the other two interruptions. OnDisable calls Release for each held index, and a button that is still on screen and pressable gets PointerUp with true, as if the player had finished a tap. The text field case is worse: Follow returns as soon as focusedField() is non-null, so a hold that began earlier is neither continued nor ended. The button simply stays pressed.

Take Digit1 held with holding_[0] true, when the player then clicks into a text field. Input::held has the bit for Digit1 and Input::down is 0, so the first branch of Follow is skipped and the focus check returns. holding_[0] stays true on this frame and on later ones like it. Once no key is held, the first branch runs ahead of the focus check and calls Release(0), and with the button uncovered and pressable the button gets PointerUp with true. With the new order, the first Follow that sees the focused field clears holding_[0] and sends PointerUp with false. When the key comes up later, there is no hold left to release.

The second example is disabling the component while holding_[2] is true and the third button is reachable. Today that button receives PointerUp with true. Afterwards it receives PointerUp with false, and holding_[2] is false in both cases. The button still needs that PointerUp, because Button runs its onRelease handlers whether or not the pointer is inside, and the repeat of a held button probably stops there. Clearing the flag alone would leave the button pressed.

I want the reason for the end to be explicit. A small file-local function, EndHold, clears the flag and sends the release, and its caller says whether it is a click. Release keeps its signature and its meaning of a key let go, so it passes Reachable as before. A second helper, CutShort, walks the holds and ends each one with click set to false. Both take the flags and buttons they work on as arguments because holding_ is private and I do not want to touch the class declaration. A reason parameter on Release would need exactly that.

The focus check has to come first in Follow. If it stayed behind the branch for no keys, a key let go on the very frame the field takes the focus would still click. Once it comes first, that branch has no work of its own: with Input::down and Input::held both 0, the Space test is false, and the digit loop finds GetKey false for each held index and calls Release. The result is the same release in the same index order, so I drop the branch and do not keep two places that handle a key coming up.

At the end of the digit loop I separate the two conditions that are joined today. A key that is no longer held goes to Release, which still withholds the click if the button is covered. A key that is still held over an unreachable button ends with click set to false. Today that case also yields false, because Release asks Reachable again, so panels behave as they do now. A press and release within one frame still works, since the check follows PointerDown in the same iteration.

One consequence is intended: if the field loses the focus while the digit is still physically down, the hold does not resume. The press needs GetKeyDown, so the player presses the key again. Another gain is in OnDisable, which no longer does a hit test through Reachable. That is safer if the component is disabled while its scene is being torn down, though I have not checked that order.

Tests should hold a digit, focus an input field, run a frame, and check that pressed() is false, that onRelease ran once and that onClick did not run because of it. Letting the key go afterwards should add neither a release nor a click. A second test should disable the component during a hold and expect the same counts. A third should let the key go normally over a reachable button and still see the click, and a fourth should cover a held button with a panel and see a release without one.

@@ -1,6 +1,7 @@
 #include "presentation/hotkeys.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -8,6 +9,21 @@
 namespace clockout {
 namespace {
 pf::Key Digit(size_t i) { return static_cast<pf::Key>(static_cast<int>(pf::Key::Digit1) + static_cast<int>(i)); }
+
+// Ends one hold: the release reaches the button as the pointer's would, a click only if `click`.
+void EndHold(bool& holding, pf::Button* b, bool click) {
+  holding = false;
+  if (!b) return;
+  const auto centre = pf::WidgetCentre(*b->gameObject);
+  b->PointerUp(centre.value_or(pf::Vec2{}), click);
+}
+
+// Ends the holds whose keys were not let go: the buttons get their release, none of them a click.
+template <size_t N>
+void CutShort(std::array<bool, N>& holding, const std::array<pf::Button*, N>& buttons) {
+  for (size_t i = 0; i < N; ++i)
+    if (holding[i]) EndHold(holding[i], buttons[i], false);
+}
 }  // namespace
 
 bool Hotkeys::Reachable(pf::Button* b) const {
@@ -32,12 +48,8 @@
 }
 
 void Hotkeys::Release(size_t i) {
-  holding_[i] = false;
-  pf::Button* b = upgradeButtons[i];
-  if (!b) return;
-  const auto centre = pf::WidgetCentre(*b->gameObject);
-  // The release reaches the button as the pointer's would; a click only where it can still be pressed.
-  b->PointerUp(centre.value_or(pf::Vec2{}), Reachable(b));
+  // The key was let go: a click, but only where the button can still be pressed.
+  EndHold(holding_[i], upgradeButtons[i], Reachable(upgradeButtons[i]));
 }
 
 void Hotkeys::Update() {
@@ -46,12 +58,11 @@
 }
 
 void Hotkeys::Follow() {
-  if (!pf::Input::down && !pf::Input::held) {
-    for (size_t i = 0; i < holding_.size(); ++i)
-      if (holding_[i]) Release(i);
+  if (pf::Engine::Get().pointer().focusedField()) {
+    // The keys are typing: a hold begun before that ends, and only a new press begins another.
+    CutShort(holding_, upgradeButtons);
     return;
   }
-  if (pf::Engine::Get().pointer().focusedField()) return;  // the keys are typing
   if (pf::Input::GetKeyDown(pf::Key::Space) && Reachable(autoButton)) {
     ++used_;
     autoButton->Click();
@@ -69,14 +80,17 @@
       holding_[i] = true;
       upgradeButtons[i]->PointerDown(*pf::WidgetCentre(*upgradeButtons[i]->gameObject));
     }
-    // A panel opened over a held button ends the hold, as it ends a held pointer.
-    if (holding_[i] && (!pf::Input::GetKey(Digit(i)) || !Reachable(upgradeButtons[i]))) Release(i);
+    if (!holding_[i]) continue;
+    // A panel opened over a held button cuts the hold short, as it ends a held pointer.
+    if (!pf::Input::GetKey(Digit(i)))
+      Release(i);
+    else if (!Reachable(upgradeButtons[i]))
+      EndHold(holding_[i], upgradeButtons[i], false);
   }
 }
 
 void Hotkeys::OnDisable() {
-  for (size_t i = 0; i < holding_.size(); ++i)
-    if (holding_[i]) Release(i);
+  CutShort(holding_, upgradeButtons);  // no key was let go, so nothing is bought
 }
 
 }  // namespace clockout
